The tests for switching an engine feature look only at the feature that was named. If turning on UseDamagingInformationForCompositing also changed some feature the test does not mention, they would still pass, and the web views would run with settings nobody asked for. The tests should establish that switching a known feature changes that feature and no other, that a second switch keeps the first, and that putting both features back restores the starting state. The check for an unknown name should keep covering the whole feature list, and a failure should name the features that changed unexpectedly.

TurnsTheNamedFeatureOnOrOff asks feature_enabled about two identifiers, UseDamagingInformationForCompositing and CanvasUsesAcceleratedDrawing, before and after set_engine_feature is called for each. That proves the named feature ends up in the requested state. It says nothing about the rest of the engine's list, although the function is documented as turning one feature on or off. A side effect on a third feature would therefore go unnoticed.

The wider comparison already exists, but only in AnUnknownNameChangesNothing. That test walks the feature list once to fill a std::vector<bool>, calls set_engine_feature with NoSuchFeatureInAnyEngine, and walks the list again to compare by position. The known names need the same idea, and there it matters more, because those calls really do write to the settings. Copying the two loops into the other test would bury its few meaningful lines, so I want the comparison in helpers that both tests share.

I split it into two helpers. feature_states takes a snapshot of the settings as a map from identifier to enabled state, and changed_since takes an earlier snapshot and returns the identifiers whose state now differs. Returning the identifiers rather than a single bool is deliberate: when the expectation fails, GoogleTest prints both vectors, so the message names the features concerned. An alternative is to keep the positional vector and loop over it with an exception for the named feature, but then every caller has to state that exception inside a loop. Comparing with a one-element list says the same thing directly.

Take a faulty set_engine_feature that turns on UseDamagingInformationForCompositing and also flips one further feature that the test does not mention. Under the present lines the damaging feature goes from false to true, CanvasUsesAcceleratedDrawing is still true when it is asserted and then becomes false, so all the checks pass. Under the new lines changed_since(initial, settings) returns two identifiers, the expected vector holds one, and the test fails with the extra identifier in the output. With a correct implementation the result is exactly the one-element vector.

The second step needs a snapshot of its own. I take damaging_on after the first switch and compare the canvas change against it, so the expected result is again a single identifier. If switching the canvas feature reset the damaging feature, that identifier would appear as well, which covers the case of two successive calls on one settings object. Finally I switch both features back and compare with initial, expecting an empty list. This also exercises each of the two features in the direction that the present test leaves out.

For the unknown name, the present lines compare every position and attach the identifier to each mismatch. The new lines compare every identifier in the list and expect an empty vector, so the check still spans the whole list and a failure still names the feature. Keying by identifier does assume that identifiers are unique, since a duplicate would overwrite the earlier map entry. I accept that, because selecting a feature by identifier, as set_engine_feature does, only makes sense under the same assumption.

A few details need care. Each snapshot fetches its own feature list, and matching by identifier means the comparison does not depend on two fetches having the same order. changed_since uses at() on the earlier map, so an identifier missing from it would throw and fail the test rather than silently count as disabled. webkit_settings_get_feature_enabled returns a gboolean, which becomes a bool when it is stored, so both sides of the comparison are plain booleans.

The existing assertions on the starting states and on the two named features stay as they are, because they pin the engine defaults that the comment above the test describes. The list comparison alone would show that something changed, but not in which direction. Beyond that, only the map and string headers are needed. Everything the helpers call from the WebKit API is already used in these tests, so nothing outside them has to change.

@@ -3,6 +3,8 @@
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace tamber::shell {
@@ -20,33 +22,55 @@
   return false;
 }
 
+using Identifiers = std::vector<std::string>;
+
+// Whether each of the engine's features is on in the settings, by identifier.
+std::map<std::string, bool> feature_states(WebKitSettings* settings) {
+  g_autoptr(WebKitFeatureList) features = webkit_settings_get_all_features();
+  std::map<std::string, bool> states;
+  for (gsize i = 0; i < webkit_feature_list_get_length(features); i++) {
+    WebKitFeature* f = webkit_feature_list_get(features, i);
+    states[webkit_feature_get_identifier(f)] = webkit_settings_get_feature_enabled(settings, f);
+  }
+  return states;
+}
+
+// The features that are no longer as they were in `before`.
+Identifiers changed_since(const std::map<std::string, bool>& before, WebKitSettings* settings) {
+  Identifiers changed;
+  for (const auto& [identifier, enabled] : feature_states(settings)) {
+    if (before.at(identifier) != enabled) {
+      changed.push_back(identifier);
+    }
+  }
+  return changed;
+}
+
 // The web views ask for compositing of changed parts only, and without a GPU for a canvas
 // painted on the CPU; the engine's defaults are the other way round, and a misspelt name would
 // leave them as they are without a word.
 TEST(EngineFeature, TurnsTheNamedFeatureOnOrOff) {
   g_autoptr(WebKitSettings) settings = webkit_settings_new();
+  const auto initial = feature_states(settings);
   ASSERT_FALSE(feature_enabled(settings, "UseDamagingInformationForCompositing"));
   set_engine_feature(settings, "UseDamagingInformationForCompositing", true);
   EXPECT_TRUE(feature_enabled(settings, "UseDamagingInformationForCompositing"));
+  EXPECT_EQ(changed_since(initial, settings), Identifiers{"UseDamagingInformationForCompositing"});
+  const auto damaging_on = feature_states(settings);
   ASSERT_TRUE(feature_enabled(settings, "CanvasUsesAcceleratedDrawing"));
   set_engine_feature(settings, "CanvasUsesAcceleratedDrawing", false);
   EXPECT_FALSE(feature_enabled(settings, "CanvasUsesAcceleratedDrawing"));
+  EXPECT_EQ(changed_since(damaging_on, settings), Identifiers{"CanvasUsesAcceleratedDrawing"});
+  set_engine_feature(settings, "UseDamagingInformationForCompositing", false);
+  set_engine_feature(settings, "CanvasUsesAcceleratedDrawing", true);
+  EXPECT_EQ(changed_since(initial, settings), Identifiers{});
 }
 
 TEST(EngineFeature, AnUnknownNameChangesNothing) {
   g_autoptr(WebKitSettings) settings = webkit_settings_new();
-  g_autoptr(WebKitFeatureList) features = webkit_settings_get_all_features();
-  std::vector<bool> before;
-  for (gsize i = 0; i < webkit_feature_list_get_length(features); i++) {
-    before.push_back(
-        webkit_settings_get_feature_enabled(settings, webkit_feature_list_get(features, i)));
-  }
+  const auto before = feature_states(settings);
   set_engine_feature(settings, "NoSuchFeatureInAnyEngine", true);
-  for (gsize i = 0; i < webkit_feature_list_get_length(features); i++) {
-    EXPECT_EQ(webkit_settings_get_feature_enabled(settings, webkit_feature_list_get(features, i)),
-              before[i])
-        << webkit_feature_get_identifier(webkit_feature_list_get(features, i));
-  }
+  EXPECT_EQ(changed_since(before, settings), Identifiers{});
 }
 
 // A card node alone (a display without a render node) is no GPU to paint with; a missing
